The stop test only runs on a device whose PCIe primary goes quiet, so it only ever expects success. The stop ends with the primary disable, which can time out or fail with transactions still pending, and no check covers what the stop does then. We want coverage of a stop whose primary stays enabled, with and without pending transactions. It should check the returned status, the second-reset request, the time spent, and that the interrupt masking and queue flushing still happen. It should also show that the transmit-pending clean-up acts after a failed stop and not after a clean one.

The stop test loops over two queue counts, 0 and 3, and opens the default device with no fault keys in both passes. It expects `dravo_stop_adapter` to return `DRAVO_SUCCESS` and then checks the stopped flag, receive, the interrupt mask, the primary disable bit and the queue registers. All of that describes a stop on a healthy device. Nothing in the loop makes the primary disable struggle, so the part of the stop that can go wrong is never exercised.

That matters because of how the stop is specified. It masks interrupts, flushes the queues and disables PCIe primary requests last, and its result is the result of that last step. A failure is therefore meant to leave the adapter marked as stopped with its queues flushed. Today a stop that threw away the result of the disable and always answered success would pass both passes. So would one that tried the disable first and returned early on an error, because the disable never fails here.

The emulated adapter already offers what is needed. `primary_disable=stuck` keeps the primary enable status set, and `primary_disable=pending` also keeps the pending-transaction bit set. On Tovik the two give different results from the disable: the first returns success but asks for a second reset, and the second returns `DRAVO_ERR_PRIMARY_REQUESTS_PENDING` and asks for the reset too. Both belong in the stop test, since a stop that only looked at the status would miss the difference between a clean stop and a stuck one.

I turn the loop over queue counts into a table rather than write a separate test for the failing device. The register checks are the same whatever the primary does, and that is exactly the claim to pin down, so the rows should go through the same assertions. The two healthy rows stay, with queue counts 0 and 3. Three rows are new: a stuck primary with three queues, and pending transactions with no queues and with three. Tovik becomes an explicit argument because the pending error depends on the generation.

The elapsed time is worth checking as well, since it shows that the stop went through the disable's waits instead of giving up. The present bound is 2 ms, for the stop's own wait. Each row now adds the time its disable must take: nothing for the healthy rows, 800 polls of 100 microseconds for the stuck one, and 1430 further polls for the pending ones. The second figure only holds for completion timeout code 6, so the test writes 6 to configuration word 0xC8 in every row before it stops the adapter.

The constants for those two waits, `kPrimaryPolls` and `kPendingPolls`, are local to the test of the primary disable at present. I move them to namespace scope next to `kUs`, with their values unchanged, so that both tests rely on the same figures. Repeating 800 and 1430 in the stop test would let the two drift apart. The comment moves with them and names the timeout code they assume.

Take the row with three queues and pending transactions. The present loop has no such case: its pass with three queues opens a healthy device, expects success and asks for at least 2 ms. The new row expects `DRAVO_ERR_PRIMARY_REQUESTS_PENDING`, a set `DRAVO_FLAGS_DOUBLE_RESET_REQUIRED` and at least 2 + 80 + 143 = 225 ms. Receive queue 0 must still go from 0x02000001 to 0x04000001, so a stop that returned before flushing would fail there. The stuck row expects success, the same flag and at least 82 ms.

I leave upper time bounds out of the stop rows. The stop does other work around the disable, and how much virtual time that takes is not something this test needs to fix. The lower bound is enough to prove that the waits ran, and the status and the flag tell the two outcomes apart.

There is one more consequence of a failed stop to cover. A caller that goes through the stop never calls the disable itself, yet `dravo_flush_tx_pending` has to know that a disable failed. A short new test stops a healthy device and a pending one and then runs the clean-up on each. `BufferClears` must be 0 after either stop, because clearing the buffers is not the stop's job. After the clean-up it must still be 0 on the healthy device and 1 on the pending one.

I keep that out of the table on purpose. The stuck row succeeds but still asks for a second reset, and whether the clean-up should run there is a separate question about the clean-up that this work does not need to settle. The two cases in the new test are clear-cut. Both tests open a fresh device in each pass and close it by hand, so no flag, counter or register value carries over from one case to the next.

@@ -23,6 +23,10 @@
 // Now() counts nanoseconds, so a figure in microseconds has to be multiplied by this before the
 // two are compared: 800 polls of 100 microseconds come to 80,000,000.
 constexpr uint64_t kUs = 1000;
+
+// The two waits of the primary disable at completion timeout code 6: 800 polls for the primary to
+// go quiet, then 1430 polls of the pending bit.
+constexpr uint64_t kPrimaryPolls = 800 * 100 * kUs, kPendingPolls = 1430 * 100 * kUs;
 
 TEST_F(DravoCommonTest, GenericFill_ReadPathByEepromPresenceAndOtherSlotsKept) {
     for (bool present : {true, false}) {
@@ -153,8 +157,6 @@
 // transactions to finish. Only when the second stage runs out too does it return an error, so
 // success alone does not mean that no second reset is needed.
 TEST_F(DravoCommonTest, PrimaryDisable_ClearsOrRequestsTheSecondReset) {
-    // Completion timeout 6: 1430 polls of the pending bit.
-    constexpr uint64_t kPrimaryPolls = 800 * 100 * kUs, kPendingPolls = 1430 * 100 * kUs;
     // The time bounds show which stage ended the wait. A device stuck for 100 ms outlasts the
     // first 80 ms and clears 20 ms into the second stage, so it succeeds with the reset flag set;
     // one stuck for 30 ms clears in the first stage and leaves the flag alone.
@@ -222,29 +224,66 @@
 // enabled. With a count of 3, queue 3 keeps its enable bit although it was set up like the others;
 // with 0, no queue is touched, yet the interrupt mask, the 2 ms wait and the primary disable still
 // take place.
+//
+// The primary disable is the last step and gives the stop its result. A primary that stays enabled
+// therefore changes the status, the reset flag and the time, but none of the register checks: the
+// interrupts are masked and the queues flushed in every row.
 TEST_F(DravoCommonTest, Stop_MasksInterruptsFlushesQueuesAndDisablesThePrimary) {
-    for (uint32_t queues : {0u, 3u}) {
-        SCOPED_TRACE(queues);
-        ASSERT_NO_FATAL_FAILURE(OpenHw());
-        Hw().mac.max_tx_queues = Hw().mac.max_rx_queues = queues;
+    struct Case {
+        const char* Name;
+        uint32_t Queues;
+        const char* Keys;
+        int32_t Status;
+        bool SecondReset;
+        uint64_t DisableNs;  // virtual time the primary disable takes at least
+    } cases[] = {
+        {"no queues", 0, "", DRAVO_SUCCESS, false, 0},
+        {"three queues", 3, "", DRAVO_SUCCESS, false, 0},
+        {"three queues, primary stuck", 3, "primary_disable=stuck", DRAVO_SUCCESS, true, kPrimaryPolls},
+        {"no queues, pending stays", 0, "primary_disable=pending", DRAVO_ERR_PRIMARY_REQUESTS_PENDING, true,
+         kPrimaryPolls + kPendingPolls},
+        {"three queues, pending stays", 3, "primary_disable=pending", DRAVO_ERR_PRIMARY_REQUESTS_PENDING, true,
+         kPrimaryPolls + kPendingPolls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenHw(kDravoHwTovik, c.Keys));
+        SetConfigWord(0xC8, 6);  // the timeout code kPendingPolls stands for
+        Hw().mac.max_tx_queues = Hw().mac.max_rx_queues = c.Queues;
         Model().WriteDword(0x03000, 0x1);  // receive on
         for (uint32_t q = 0; q < 4; ++q) Model().WriteDword(0x01028 + 0x40 * q, 0x02000001);
         const uint64_t start = Now();
 
-        EXPECT_EQ(dravo_stop_adapter(&Hw()), DRAVO_SUCCESS);
+        EXPECT_EQ(dravo_stop_adapter(&Hw()), c.Status);
+        EXPECT_EQ((Hw().mac.flags & DRAVO_FLAGS_DOUBLE_RESET_REQUIRED) != 0, c.SecondReset);
         EXPECT_TRUE(Hw().adapter_stopped);
         EXPECT_EQ(Model().Peek(0x03000) & 0x1, 0u);
         EXPECT_EQ(Model().Peek(DRAVO_EIMC), 0xFFFFFFFFu);
         EXPECT_NE(Model().Peek(DRAVO_CTRL) & DRAVO_CTRL_GIO_DIS, 0u);
-        EXPECT_GE(Now() - start, 2000 * kUs);
+        EXPECT_GE(Now() - start, 2000 * kUs + c.DisableNs);
         for (uint32_t q = 0; q < 4; ++q) {
-            const bool stopped = q < queues;
+            const bool stopped = q < c.Queues;
             EXPECT_EQ(Model().Peek(0x06028 + 0x40 * q), stopped ? 0x04000000u : 0u) << q;
             // A stopped receive queue loses bit 25, gains bit 26 and keeps its other bits:
             // 0x02000001 becomes 0x04000001. Bit 0 is set beforehand to show that the register is
             // modified and not overwritten.
             EXPECT_EQ(Model().Peek(0x01028 + 0x40 * q), stopped ? 0x04000001u : 0x02000001u) << q;
         }
+        TearDown();
+    }
+}
+
+// A caller of the stop never calls the primary disable itself, so the stop has to leave behind what
+// the clean-up goes by: nothing to do after a clean stop, one buffer clear after a failed one.
+TEST_F(DravoCommonTest, Stop_FailureLetsTheTxPendingCleanUpRun) {
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        ASSERT_NO_FATAL_FAILURE(OpenHw(kDravoHwTovik, pending ? "primary_disable=pending" : ""));
+        EXPECT_EQ(dravo_stop_adapter(&Hw()), pending ? DRAVO_ERR_PRIMARY_REQUESTS_PENDING : DRAVO_SUCCESS);
+        // The stop itself leaves the buffers alone, whatever its result.
+        EXPECT_EQ(Units().BufferClears, 0u);
+        dravo_flush_tx_pending(&Hw());
+        EXPECT_EQ(Units().BufferClears, pending ? 1u : 0u);
         TearDown();
     }
 }
